Every shape in this file is drawn through a throw-away path, yet each drawing function spells out that path's whole life for itself: make it, append to it, draw it, destroy it. Nothing ties the steps together, so a new or altered shape can easily leak a path or be drawn in the wrong paint mode. Rework the drawing functions so that the life of the path is stated once and each shape says only what its geometry is and how it is painted. The public functions, the OpenVG calls they make and the order of those calls must stay as they are.

Seven functions draw something here: makecurve, poly, Rect, Line, Roundrect, Ellipse and Arc. Each one calls newpath, appends geometry to the result, passes it to vgDrawPath and then to vgDestroyPath. Between one function and the next only two things really differ, namely the call that appends the geometry and the paint mode. The other steps are the same text repeated seven times.

That repetition is a weakness because the steps depend on each other and nothing enforces the dependency. If someone writes an eighth shape and forgets vgDestroyPath, the code compiles, draws correctly and leaks one path per call. In an immediate-mode library a shape may be drawn many times per frame, so such a leak grows quickly. Nothing in the picture would reveal it, since the shape still appears on the screen.

The paint mode has a milder form of the same problem. The expression VG_FILL_PATH | VG_STROKE_PATH stands in five of the seven functions. Line deliberately uses VG_STROKE_PATH alone, and poly takes its mode from the caller through flag. Among so many near-identical bodies, it is hard to see at a glance which functions differ on purpose and which merely repeat the common case.

I therefore want one place that owns the path. A small function template, drawshape, takes the paint mode and a callable named append. It creates the path with newpath, lets append put the geometry in, draws the path in the given mode and destroys it. Each shape then passes a lambda that contains its single append call, and no shape function touches vgDrawPath or vgDestroyPath any more.

The obvious alternative is a small class whose destructor calls vgDestroyPath. That would prevent the leak, but each function would still have to remember the draw call, and the draw call would still have to come after the append. With a callable the whole sequence is fixed, and the only thing a shape can supply is the part that varies. A class would also need its copy operations deleted so that a path is not destroyed twice, which is extra code for no gain here.

A macro could do the same job, but it would hide control flow and make poor error messages. A plain function pointer does not fit well either, because vguRect, vguRoundRect and vguArc take different numbers of arguments and vgAppendPathData is not a VGU function at all. A template with a lambda handles all of them, keeps every argument type-checked, and can be inlined, so the indirection should cost little or nothing.

The template and the mode constant fillandstroke stay static. The public header declares the library's interface, and neither of these belongs to it. makecurve, poly and newpath are public as well, so they keep their signatures; only the bodies of makecurve and poly change. newpath itself stays as it is, because its caller receives a handle that it has to destroy, and that contract is different from the one drawshape offers.

As a first example, take Rect(10, 20, 30, 40). At present it creates a path, calls vguRect with 10, 20, 30 and 40, calls vgDrawPath with mode 3, which is VG_STROKE_PATH (1) combined with VG_FILL_PATH (2), and then destroys the path. With drawshape the same four OpenVG and VGU calls happen in the same order with the same values, and fillandstroke is again 3. For Line(0, 0, 5, 5) the mode is 1 both before and after.

A degenerate size is the second example worth checking. For Rect(5, 5, 0, 10), vguRect returns VGU_ILLEGAL_ARGUMENT_ERROR because the width is not positive, and it leaves the path untouched. The present code ignores that result and draws an empty path, which paints nothing. I keep this exactly: drawshape does not look at any result and draws regardless. Skipping the draw would be a change in the sequence of calls, and the task asks for none.

poly needs the most care, because it also owns the points buffer. The path is currently created before interleave fills that buffer. In the new form interleave runs first and the path is created inside drawshape afterwards. interleave is handed only arrays and a count and makes no OpenVG call, so the sequence that OpenVG sees does not change. The early return when points is NULL still comes before any path exists, so nothing is left behind in that case.

The lifetime of the buffer stays safe too. The lambda captures the pointer points and the count n by value, not the array onstack, so nothing large is copied. drawshape calls the lambda before it returns, and free runs only after that, so vguPolygon always reads a live buffer. The comparison with onstack, which decides whether there is anything to free, is untouched.

The same reasoning covers makecurve. It captures the two pointers segments and coords, and vgAppendPathData reads through them while the caller's arrays still exist. The count stays 2, and the explanation that it counts segments and not floats remains next to the call, inside the lambda. In the same way, the remark about degrees and the open arc stays beside vguArc, and the one about VG_FALSE stays with the polygon.

Callers notice nothing. The examples call Circle, Arc, Ellipse and Roundrect with plain numbers, and the tests compare the recorded calls of shapes such as Arc, including the arc type 61696 and the paint mode 3. Those expectations describe precisely what has to be preserved, so they are the right check for this work. None of them should need a new value.

A test should pin down, for each of the seven functions, that exactly one path is created and that the same handle is appended to, drawn once and destroyed once, in that order. It should also cover the modes: 3 for the filled and stroked shapes, 1 for Line, and the caller's own flag for poly. For poly I would run one short list and one long enough to need the heap, since the buffer is released after drawshape returns. A zero-width rectangle that still makes the full sequence of calls would guard the unchanged handling of rejected geometry.

@@ -23,14 +23,33 @@
     return vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.0f, 0.0f, 0, 0, VG_PATH_CAPABILITY_ALL);
 }
 
+// Paint mode of the shapes that show both their interior and their outline. OpenVG paints the fill
+// first and the stroke on top of it.
+static const VGbitfield fillandstroke = VG_FILL_PATH | VG_STROKE_PATH;
+
+// Draws one shape and keeps nothing of it: makes an empty path, hands it to append for the
+// geometry, draws it in the given mode with the current paints and destroys it. This is the only
+// place that draws or destroys a path, so a shape states just its geometry and its mode.
+//
+// The handle is valid only while append runs; append must neither keep nor destroy it. Whether the
+// geometry was accepted is not checked: a shape that VGU rejects, such as a rectangle of no width,
+// leaves the path empty, and drawing an empty path paints nothing.
+template <typename Append>
+static void drawshape(VGbitfield mode, Append append)
+{
+    VGPath path = newpath();
+    append(path);
+    vgDrawPath(path, mode);
+    vgDestroyPath(path);
+}
+
 void makecurve(VGubyte *segments, VGfloat *coords)
 {
-    VGPath path = newpath();
-    // The count is of segments, not floats; the commands decide how many coordinates are read: 2 +
-    // 6 for a cubic, 2 + 4 for a quadratic.
-    vgAppendPathData(path, 2, segments, coords);
-    vgDrawPath(path, VG_FILL_PATH | VG_STROKE_PATH);
-    vgDestroyPath(path);
+    drawshape(fillandstroke, [=](VGPath path) {
+        // The count is of segments, not floats; the commands decide how many coordinates are read:
+        // 2 + 6 for a cubic, 2 + 4 for a quadratic.
+        vgAppendPathData(path, 2, segments, coords);
+    });
 }
 
 void Cbezier(VGfloat sx, VGfloat sy, VGfloat cx, VGfloat cy, VGfloat px, VGfloat py, VGfloat ex, VGfloat ey)
@@ -64,13 +83,12 @@
         if (points == NULL)
             return;  // no room for the points: nothing can be drawn
     }
-    VGPath path = newpath();
     interleave(x, y, n, points);
-    // VG_FALSE leaves the outline open, so Polyline draws no edge from the last point to the
-    // first. Filling closes it implicitly.
-    vguPolygon(path, points, n, VG_FALSE);
-    vgDrawPath(path, flag);
-    vgDestroyPath(path);
+    drawshape(flag, [=](VGPath path) {
+        // VG_FALSE leaves the outline open, so Polyline draws no edge from the last point to the
+        // first. Filling closes it implicitly.
+        vguPolygon(path, points, n, VG_FALSE);
+    });
     // Just the heap buffer may be freed.
     if (points != onstack)
         free(points);
@@ -88,34 +106,31 @@
 
 void Rect(VGfloat x, VGfloat y, VGfloat w, VGfloat h)
 {
-    VGPath path = newpath();
-    vguRect(path, x, y, w, h);
-    vgDrawPath(path, VG_FILL_PATH | VG_STROKE_PATH);
-    vgDestroyPath(path);
+    drawshape(fillandstroke, [=](VGPath path) {
+        vguRect(path, x, y, w, h);
+    });
 }
 
 void Line(VGfloat x1, VGfloat y1, VGfloat x2, VGfloat y2)
 {
-    VGPath path = newpath();
-    vguLine(path, x1, y1, x2, y2);
-    vgDrawPath(path, VG_STROKE_PATH);
-    vgDestroyPath(path);
+    // A line has no interior, so the fill paint plays no part.
+    drawshape(VG_STROKE_PATH, [=](VGPath path) {
+        vguLine(path, x1, y1, x2, y2);
+    });
 }
 
 void Roundrect(VGfloat x, VGfloat y, VGfloat w, VGfloat h, VGfloat rw, VGfloat rh)
 {
-    VGPath path = newpath();
-    vguRoundRect(path, x, y, w, h, rw, rh);
-    vgDrawPath(path, VG_FILL_PATH | VG_STROKE_PATH);
-    vgDestroyPath(path);
+    drawshape(fillandstroke, [=](VGPath path) {
+        vguRoundRect(path, x, y, w, h, rw, rh);
+    });
 }
 
 void Ellipse(VGfloat x, VGfloat y, VGfloat w, VGfloat h)
 {
-    VGPath path = newpath();
-    vguEllipse(path, x, y, w, h);
-    vgDrawPath(path, VG_FILL_PATH | VG_STROKE_PATH);
-    vgDestroyPath(path);
+    drawshape(fillandstroke, [=](VGPath path) {
+        vguEllipse(path, x, y, w, h);
+    });
 }
 
 void Circle(VGfloat x, VGfloat y, VGfloat d)
@@ -126,11 +141,10 @@
 
 void Arc(VGfloat x, VGfloat y, VGfloat w, VGfloat h, VGfloat sa, VGfloat aext)
 {
-    VGPath path = newpath();
-    // Angles are in degrees, and the open arc adds no chord or radii to the stroke.
-    vguArc(path, x, y, w, h, sa, aext, VGU_ARC_OPEN);
-    vgDrawPath(path, VG_FILL_PATH | VG_STROKE_PATH);
-    vgDestroyPath(path);
+    drawshape(fillandstroke, [=](VGPath path) {
+        // Angles are in degrees, and the open arc adds no chord or radii to the stroke.
+        vguArc(path, x, y, w, h, sa, aext, VGU_ARC_OPEN);
+    });
 }
 
 void Background(unsigned int r, unsigned int g, unsigned int b)
